WordLeft and WordRight each spell out the same scan over blanks, word classes and characters that are not shown, once with indices counted down and once counted up. A change to what counts as a word therefore has to be made twice, in mirrored arithmetic that is easy to get wrong. The rule that the end of a wrapped line is the start of the next one is likewise written out in SetCursorFromPosition and twice in WordRight. State each of these rules in one place, with every cursor position, selection and notification staying as it is today.

The two word moves do the same job in opposite directions. WordLeft looks at the character at `at - 1` and counts down to 0, while WordRight looks at the character at `at` and counts up to `length`. Both first skip characters that NotShownAt reports, then pass blanks, then pass a run of characters that agree in `classes.Word`. Each has its own `skip` lambda and its own stepping lambda, called `back` in one and `on` in the other. The only real difference in the sequence is that WordRight also passes the blanks after the word.

That duplication matters because the rules are subtle. Hidden characters must be skipped after each single step as well as at the start, and the run of equal class must stop at a blank before the classes are compared. If someone adjusts one of these in WordRight and forgets WordLeft, the two keys stop at different word borders, and nothing in the code would point to the omission.

The second repetition is the wrapped line end. SetCursorFromPosition, the top of the loop in WordRight and the last statement of WordRight all test the offset against the line's length, test `Cursor.line->next`, and then assign the start of the next line. AtTextEnd makes the same comparison of offset and length for its own purpose. I want a single function for the comparison and a single one for the step onto the next line.

I put the scan into OffsetPastWord, which takes the starting place and a `forward` flag. Two small lambdas carry the direction: `more` says whether a character is left on that side, and `next` gives the index of the character passed next, which is `at` going forward and `at - 1` going back. Everything after that reads the same for both directions, and the trailing blanks are passed only when `forward` is true. The bounds stay `at < length` and `at > 0` exactly, rather than becoming a test for equality with an end, so an offset already beyond the line's length still ends the forward scan at once.

Making these private member functions would be the obvious alternative, but it would mean changing the class declaration for something only the cursor code needs. The anonymous namespace already holds TWordClasses, which the scan is built on, so file-local functions fit better. The one thing a free function cannot reach is NotShownAt, which is a private member. I therefore pass it in as a callable, and the lambda in each word move binds it to `Cursor.line`. Computing a table of hidden characters for the whole line beforehand would also work, but it would query characters that the move never reaches.

Merging the two branches at the top of WordRight needs care. Today the step to the next line and the move to the next visible paragraph are the two arms of an `if` and `else if`, so only one of them happens in a pass. If I stepped off the wrapped end first and then tested for the line end again on its own, an empty following line would satisfy the second test, and the cursor would run on into the next paragraph. LeaveWrappedLineEnd therefore returns whether it moved, and the paragraph branch is taken only when it did not.

The case where it returns false is equally safe. If the cursor stands at the line end and the function did not move it, the line has no `next`, which is exactly the situation in which the present `else if` can succeed. NextVisiblePar is still asked only after the line end test has succeeded, and the `return` inside that branch still leaves the whole move, so the final step at the bottom is skipped as before.

SetCursorFromPosition has one more condition than the others, because it checks that `Cursor.line` is set at all before it looks at the line. I keep that check at the call and do not move it into the helper, since WordRight dereferences the line without asking. The notifications that follow in SetCursorFromPosition are untouched, and so is the early return for an object being inserted or a text being loaded.

Take a line holding "foo bar" with nothing hidden. WordRight from offset 0 passes the three letters to 3, then the blank, and lands on 4. WordLeft from offset 7 passes "bar" back to 4 and stops there because the character at index 3 is a blank. With OffsetPastWord the forward call goes through 3 to 4, and the backward call from 7 returns 4, so both results are the same.

A line with hidden characters exercises the stepping more closely. Suppose it holds "abXYc d", where "XY" at indices 2 and 3 is not shown. WordRight from 0 reaches 2 after "b", skips to 4, passes "c" to 5 and the blank to 6. WordLeft from 5 passes "c" to 4, skips to 2 and then goes on to 0. The shared scan takes the same steps, because `pass` moves by one in the current direction and then calls `skip`, just as `on` and `back` do now.

Double-byte letters keep their treatment as well. TWordClasses is still built once for each step of the count, from the same paragraph and line, and its `Word` answers for second bytes as before. The editor's double-byte input tests already call WordLeft and WordRight, so they should guard that path without any adjustment.

A test worth having would run both word moves over one line with blanks, punctuation and a hidden run, and pin the offsets in each direction. It should also cover WordRight from the end of a wrapped line whose next line is empty, where the cursor must stay on that empty line, and a word move that ends exactly at a wrapped line end and must land on offset 0 of the following line. All of these hold today, so they would confirm that the behaviour is the same.

@@ -28,6 +28,45 @@
     bool White(int32_t at) const { return IsWhite(line->CharAt(uint32_t(at))); }  // never a second byte
     bool Word(int32_t at) const { return Second(at) || IsWordChar(line->CharAt(uint32_t(at))); }
 };
+
+bool StandsAtLineEnd(const TRtPosition& at) { return at.offset >= int32_t(at.line->Length()); }
+
+// The end of a wrapped line is the start of the next one: a place there moves to it. True when it moved.
+bool LeaveWrappedLineEnd(TRtPosition& at) {
+    if (!at.line->next || !StandsAtLineEnd(at)) return false;
+    at = {at.par, at.line->next, 0};
+    return true;
+}
+
+// Where a word key goes within the line of `from`: past blanks and one run of
+// characters of a class, forward also past the blanks after it.
+template <typename NotShown>
+int32_t OffsetPastWord(const TRtRTFText& text, const TRtPosition& from, bool forward, NotShown&& notShown) {
+    const TWordClasses classes(text, from.par, from.line);
+    const int32_t length = int32_t(from.line->Length());
+    int32_t at = from.offset;
+    const auto more = [&] { return forward ? at < length : at > 0; };
+    const auto next = [&] { return forward ? at : at - 1; };  // the character passed next
+    // Characters not shown belong to no word: the move passes over them.
+    const auto skip = [&] {
+        while (more() && notShown(next())) at += forward ? 1 : -1;
+    };
+    const auto pass = [&] {
+        at += forward ? 1 : -1;
+        skip();
+    };
+    const auto passWhite = [&] {
+        while (more() && classes.White(next())) pass();
+    };
+    skip();
+    passWhite();
+    if (more()) {
+        const bool word = classes.Word(next());
+        while (more() && !classes.White(next()) && classes.Word(next()) == word) pass();
+    }
+    if (forward) passWhite();
+    return at;
+}
 
 }  // namespace
 
@@ -92,9 +131,7 @@
 
 void TRtRTFTextInput::SetCursorFromPosition(int32_t index, int32_t lineNumber, int32_t column, int32_t parNumber) {
     TRtRTFTextPaint::SetCursorFromPosition(index, lineNumber, column, parNumber);
-    if (Cursor.line && Cursor.line->next && Cursor.offset >= int32_t(Cursor.line->Length())) {
-        Cursor = {Cursor.par, Cursor.line->next, 0};  // the end of a wrapped line is the next line's start
-    }
+    if (Cursor.line) LeaveWrappedLineEnd(Cursor);
     if (InsertingObject || loading_) return;
     NotifyChange();
     PostChangeNotification(3);
@@ -118,7 +155,7 @@
 }
 
 bool TRtRTFTextInput::AtTextEnd() const {
-    return !Cursor.line->next && !Cursor.par->next && Cursor.offset >= int32_t(Cursor.line->Length());
+    return !Cursor.line->next && !Cursor.par->next && StandsAtLineEnd(Cursor);
 }
 
 // ---- selection
@@ -360,24 +397,7 @@
                 Cursor.offset = int32_t(Cursor.line->Length());
                 continue;
             }
-            const TLine* line = Cursor.line;
-            int32_t at = Cursor.offset;
-            // Characters not shown belong to no word: the move passes over them.
-            const auto skip = [&] {
-                while (at > 0 && NotShownAt(line, at - 1)) --at;
-            };
-            const auto back = [&] {
-                --at;
-                skip();
-            };
-            const TWordClasses classes(*this, Cursor.par, line);
-            skip();
-            while (at > 0 && classes.White(at - 1)) back();
-            if (at > 0) {
-                const bool word = classes.Word(at - 1);
-                while (at > 0 && !classes.White(at - 1) && classes.Word(at - 1) == word) back();
-            }
-            Cursor.offset = at;
+            Cursor.offset = OffsetPastWord(*this, Cursor, false, [this](int32_t i) { return NotShownAt(Cursor.line, i); });
         }
     });
 }
@@ -385,38 +405,17 @@
 void TRtRTFTextInput::WordRight(int32_t count, bool extend, bool /*scroll*/) {
     CursorMove(extend, true, true, true, [this, count] {
         for (int32_t step = 0; step < count; ++step) {
-            if (Cursor.offset >= int32_t(Cursor.line->Length()) && Cursor.line->next) {
-                // The end of a wrapped line is the start of the next one: the word is looked for there.
-                Cursor = {Cursor.par, Cursor.line->next, 0};
-            } else if (Cursor.offset >= int32_t(Cursor.line->Length()) && NextVisiblePar(Cursor.par)) {
+            // From the end of a wrapped line the word is looked for in the next one, even where that is empty.
+            if (!LeaveWrappedLineEnd(Cursor) && StandsAtLineEnd(Cursor) && NextVisiblePar(Cursor.par)) {
                 GoalColumn = 0;
                 LineDown();
                 Cursor.offset = 0;
                 return;
             }
-            const TLine* line = Cursor.line;
-            const int32_t length = int32_t(line->Length());
-            int32_t at = Cursor.offset;
-            // Characters not shown belong to no word: the move passes over them.
-            const auto skip = [&] {
-                while (at < length && NotShownAt(line, at)) ++at;
-            };
-            const auto on = [&] {
-                ++at;
-                skip();
-            };
-            const TWordClasses classes(*this, Cursor.par, line);
-            skip();
-            while (at < length && classes.White(at)) on();
-            if (at < length) {
-                const bool word = classes.Word(at);
-                while (at < length && !classes.White(at) && classes.Word(at) == word) on();
-            }
-            while (at < length && classes.White(at)) on();
-            Cursor.offset = at;
+            Cursor.offset = OffsetPastWord(*this, Cursor, true, [this](int32_t i) { return NotShownAt(Cursor.line, i); });
         }
         // Landing on the end of a wrapped line, the cursor stands at the start of the next one.
-        if (Cursor.offset >= int32_t(Cursor.line->Length()) && Cursor.line->next) Cursor = {Cursor.par, Cursor.line->next, 0};
+        LeaveWrappedLineEnd(Cursor);
     });
 }
 
